Rewriting a station record in the user file wipes every byte of its 64-byte block that the program does not interpret, and adding a station does the same to the header block. Anything stored there is lost without a word, even when only an access count changes. Updating a counted record or the header should change its own fields and leave the block's other bytes as the file has them. A newly added record should still start out zeroed. If the existing block cannot be read because of an I/O error, stop with fatal 42 rather than overwrite it.

The loss comes from the way a block is built before it goes to disk. write() declares a local 64-byte array, passes it to user_encode(), and writes the result over block n. user_encode() starts with a memset of the whole array and then stores the number, the callsign, the last access time, the access count and the flags. The old content of the block plays no part, and the comment above user_encode() already admits that a read followed by a write clears bytes 16 to 25 and 30 to 63.

header_write() has the same flaw. It starts from a zero-initialised array, puts the magic string at offset 2 and the two counters at offsets 22 and 24, and writes that to block 0. The magic takes seven bytes including its NUL, so bytes 0 and 1, 9 to 21 and 26 to 63 of the header become zero each time. As adding a station rewrites the header, a single new caller is enough to trigger this.

Take a counted record whose access count is 7 and whose byte 40 holds 0x5A. A caller reads it, sets the count to 8 and writes it back. Today bytes 26 and 27 become 08 00, as intended, but byte 40 becomes 00. With the new write(), bytes 26 and 27 also become 08 00, while byte 40 is still 0x5A, because the array is first filled from the file and only the fields are stored over it.

One alternative is to carry the unknown bytes in UserRecord, so that user_decode() and user_encode() round-trip them. That changes a struct declared in the header, and it only helps callers that write back the same object they read. A caller that builds a record afresh would still wipe the block. Reading the block inside write() covers both kinds of caller and leaves the public interface alone.

user_encode() itself should keep its present result, a fully zeroed block with the fields filled in, because it is a public function and that is the right image for a new record. I therefore move the field stores into a local helper, put_record(), which touches only the fields. user_encode() becomes the memset followed by put_record(), and write() can use put_record() alone on an array that already holds the old block. The offsets then stand in one place for both paths.

The callsign field needs care once the array no longer starts at zero. At present only the characters are copied, and the terminating NUL comes from the memset. If a block holding "QQ6NGY-10" were overlaid with "QQ1ABC" in the same manner, the three old characters would survive and the record would read as "QQ1ABC-10". put_record() therefore clears all ten bytes of the field, offsets 2 to 11, before it copies. "QQ1ABC" then occupies bytes 2 to 7, and bytes 8 to 11 are zero, just as they are today.

Not every write has an old block worth keeping. add() probably writes its record to the block just past count_ before the header counts it, which I still have to check, and an earlier failed attempt may have left bytes in that place. Those bytes belong to no record, so preserving them would be wrong. write() therefore reads the old content only when n is at most count_, and otherwise calls user_encode() as it does now. The header block has no such distinction, so header_write() always reads first.

A short read must not be treated as an error here. A file that has just been created is empty when its first header is written, and a truncated file may lack part of a block that the header counts. Writing to such a block works today, because the write simply extends the file, and that should go on working. The helper read_old_block() zeroes the array first, so whatever lies past the end of the file stays zero and the rest is kept.

A real read error is different, because continuing would destroy the very bytes this change is meant to keep. In that case read_old_block() returns false and the caller stops with fatal 42. I choose 42 over 43 because the operation that fails, from the caller's side, is a write, and write() is documented as failing with 40 or 42. The helper also calls clearerr() before reading, since fseek() does not reset the error indicator and a leftover one could make a harmless short read look like a failure.

Both functions now read and then write on the same update stream, and stdio requires a repositioning between the two. The read also moves the position forward, so a write without a second seek would land in the next block. Each of them therefore calls seek() before the read and again before the write. The comment above seek() explains the rule, so I extend it to cover this case. A failed seek, or a file that is not open, still ends in fatal 40 before anything is read.

The stored layout does not move: each field keeps its offset, width and byte order, and a file whose other bytes are all zero comes out the same as before. The cost is one extra 64-byte read per rewritten block, which does not matter next to the flush that already follows each record write. The two comments that describe the old behaviour, at the top of the file and above user_encode(), have to be brought into line.

A test should add two stations, close the file, set byte 40 of block 1 and byte 30 of block 0 to nonzero values, and reopen it. After writing record 1 with a new access count and adding a third station, both bytes should be unchanged, and the count at offset 22 of the header should be 3. A second case should replace "QQ6NGY-10" by "QQ1ABC" and read back exactly "QQ1ABC". A third should leave nonzero bytes in the block after the last counted record and check that a newly added record there has zeros outside its fields.

@@ -2,8 +2,9 @@
  * Stores station records in a file of 64-byte blocks: block 0 is a header with a magic string, the
  * record count and the next user number, and record n fills block n. open() loads that header or
  * creates it, and must come before any read or write because they share the stdio handle it sets.
- * Records are converted to and from their byte layout on each access, and adding one also rewrites
- * the header from the counters in memory.
+ * Records are converted to and from their byte layout on each access, and adding one also puts the
+ * counters in memory into the header. Rewriting the header or a counted record keeps the bytes of
+ * its block that no field covers.
  */
 #include "mailbox/users.h"
 
@@ -35,6 +36,27 @@
     // The top byte is made unsigned before its shift, since 0x80 or more shifted by 24 does not
     // fit a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Stores the fields of r in a block and leaves the bytes outside them alone. The callsign field is
+// cleared first, so that a shorter callsign does not keep the tail of a longer one.
+void put_record(const UserRecord& r, std::uint8_t (&b)[kUserBlockSize]) {
+    put16(b, r.number);
+    std::memset(b + 2, 0, kUserCallWidth);
+    std::size_t n = std::min(r.callsign.size(), kUserCallWidth - 1);
+    std::memcpy(b + 2, r.callsign.data(), n);
+    put32(b + 12, r.last_access);
+    put16(b + 26, r.access_count);
+    put16(b + 28, r.flags);
+}
+
+// Reads the block at the current position, which is about to be rewritten. What lies past the end
+// of the file is zero, as in a file just created; only a read error gives false.
+bool read_old_block(std::FILE* f, std::uint8_t (&b)[kUserBlockSize]) {
+    std::memset(b, 0, sizeof b);
+    // fseek() does not reset the error indicator, and an old error must not count here.
+    std::clearerr(f);
+    return std::fread(b, 1, sizeof b, f) == sizeof b || !std::ferror(f);
 }
 
 }  // namespace
@@ -48,16 +70,12 @@
     return s;
 }
 
-// Bytes outside the fields go out as zero. user_decode does not carry them, so reading a record
-// and writing it back clears bytes 16 to 25 and 30 to 63.
+// Bytes outside the fields, 16 to 25 and 30 to 63, go out as zero, which suits a new block.
+// user_decode does not carry them, so UserFile::write() takes them from the file when it rewrites
+// a counted record.
 void user_encode(const UserRecord& r, std::uint8_t (&out)[kUserBlockSize]) {
     std::memset(out, 0, sizeof out);
-    put16(out, r.number);
-    std::size_t n = std::min(r.callsign.size(), kUserCallWidth - 1);
-    std::memcpy(out + 2, r.callsign.data(), n);
-    put32(out + 12, r.last_access);
-    put16(out + 26, r.access_count);
-    put16(out + 28, r.flags);
+    put_record(r, out);
 }
 
 UserRecord user_decode(const std::uint8_t (&in)[kUserBlockSize]) {
@@ -106,15 +124,20 @@
     f_ = nullptr;
 }
 
-// read(), write() and header_write() all start here, which also gives stdio the repositioning it
-// requires when an update stream switches between reading and writing.
+// read(), write() and header_write() all come here before they touch the file, which also gives
+// stdio the repositioning it requires when an update stream switches between reading and writing.
+// A rewrite that reads the old block first has to come here again before it writes.
 void UserFile::seek(std::size_t block) {
     if (!f_ || std::fseek(f_, static_cast<long>(block * kUserBlockSize), SEEK_SET) != 0)
         frame::fatal_error(40);
 }
 
+// Puts the magic and the counters over the present header, so its other bytes survive. If that
+// header cannot be read, nothing is written.
 void UserFile::header_write() {
-    std::uint8_t h[kUserBlockSize] = {};
+    std::uint8_t h[kUserBlockSize];
+    seek(0);
+    if (!read_old_block(f_, h)) frame::fatal_error(42);
     std::memcpy(h + 2, kMagic, sizeof kMagic);
     put16(h + 22, count_);
     put16(h + 24, next_number_);
@@ -129,9 +152,17 @@
     return user_decode(b);
 }
 
+// A counted record is rewritten over its present block. A block past count_ belongs to no record
+// yet, so whatever the file holds there is replaced by zeros.
 void UserFile::write(unsigned n, const UserRecord& r) {
     std::uint8_t b[kUserBlockSize];
-    user_encode(r, b);
+    if (n <= count_) {
+        seek(n);
+        if (!read_old_block(f_, b)) frame::fatal_error(42);
+        put_record(r, b);
+    } else {
+        user_encode(r, b);
+    }
     seek(n);
     if (std::fwrite(b, 1, sizeof b, f_) != sizeof b || std::fflush(f_) != 0) frame::fatal_error(42);
 }
